When an author reorders a project's contents, the style map stops reaching the right page. MergeStyleMap only considers the entry at the head of the contents, so with a cover page in front, the guide's style levels are written to the cover. With a URL entry in front, every merge adds one more contents item for the same page. The mappings should go to each contents item that names the built page, by its path or its bare file name, at any depth. If none does, the present choice should stay. Authors could then arrange their contents freely.

MergeStyleMap carries the style map into the project by choosing one contents item and bringing the page styles folder of that item in line with the map. The choice is a single expression: tocItem is layout->child if that record has the type REC_TOC_ITEM, and null otherwise. The path of the page, htmlPath, plays no part in it. That works for a project with one document, where the head of the contents is necessarily the built page, but it stops working once the author arranges the contents by hand.

The first failure needs only a page placed in front. Suppose the contents hold an item with the source C:\Docs\cover.htm, followed by one with C:\Docs\Guide.htm, and the merge runs for C:\Docs\Guide.htm. Under the present lines tocItem is the cover. Its source is kept because it has a sibling, but its page styles are still rewritten: REC_CLASS records whose style no level holds are deleted from the cover's folder, and the map's styles are added there. The guide's own folder is never touched, so moving a style to another level has no effect on the guide.

The second failure occurs when the head of the contents is not a contents item at all, for example a URL entry. Then tocItem is null and the else branch runs, which creates a new REC_TOC_ITEM for the page. The next merge finds the same URL entry at the head and creates another item. After two merges the contents hold two items for Guide.htm, although the first merge had already made the right one.

Both failures have the same cause, namely that position stands in for identity. The item already records which page it shows, in the src field of TocItemData, and this function itself writes htmlPath there when it makes an item. So the reliable question is which items have a src that names this page, and the position at the head should only be a fallback.

I add a helper, CollectPageItems, that walks the contents list and descends into each record's child list, because an author can nest a page below another one. It looks at src only on records of type REC_TOC_ITEM, since other types carry different data behind the header. It still descends below records of other types, so a page kept under some other kind of entry is found as well.

An item counts as naming the page in two cases. Either its src equals htmlPath, or its src equals the bare file name that FileNameOf gives. The document's project and page are named after the document and differ only in extension, so a source without a folder probably means the file beside the project. I do not compare just the last part of a full path: D:\Old\Guide.htm must not be taken for C:\Docs\Guide.htm. Both comparisons use EqualNoCase, which matches how Windows treats file names.

The helper collects all matching items instead of stopping at the first. Each contents item has its own page styles folder, so if the same page is listed twice, updating one folder leaves the other with old levels. The URL case above makes this more than theoretical, because the present lines can themselves have produced several items for one page. I considered deleting such duplicates, but the author may have placed one of them deliberately, so keeping them all in line with the map is the safer choice.

When no item names the page, I keep what happens today. The first item is used if it is a REC_TOC_ITEM, and a new item is created otherwise. This matters for a project with one item whose document has been renamed or moved: that lone item should be given the new path, and it is. The condition for replacing the path is still that the item has neither next nor child. It now also checks that tocItem is set, since the collected items may exist while the head of the list is something else.

With several folders to serve, the part that writes one mapping needs to run once per folder. Putting another loop around it would nest it four levels deep, so I move it into a function of its own, SetStyleMapping, which takes the folder, the Word style and the map level. Its rules do not change. An existing mapping keeps its element and class name and only gets a new action level, a mapping without a REC_ACTION property is left alone, and a missing mapping is created from the scratch record with the same order and the same MapWordStyleToElement call.

In the first example, let the map hold Note at level 10, and let both folders already have a Note mapping with an action at level 2. Under the present lines the cover's action becomes 9, because ActionLevelOf(10) is 9, and the guide's action stays at 2. Under the new lines CollectPageItems returns only the guide's item, so the guide's action becomes 9 and the cover's stays at 2.

In the second example, with a URL entry at the head and no contents item yet, the first merge still creates an item whose src is C:\Docs\Guide.htm. The second merge now finds that item by its path and updates its folder, so the contents still hold one item for the page. Under the present lines they would hold two.

The removal loop moves inside the loop over the items, so it cleans only the folders that belong to the page. If PageStylesOf cannot make a folder for one item, that item is skipped and the others are still served, whereas folders stays empty if none can be made and the function returns input as it does now. Mappings that earlier merges wrote into the cover's folder stay there, because nothing in a record tells them apart from mappings the author made for the cover.

The callers need no change. MergeStyleMap keeps its signature, and build_document.cpp only tests whether the answer is null, which still depends on the input module and the table of contents alone. A project whose single item already shows the page gives the same result as before. Two comments do need to follow the code: the summary at the top, which speaks of a single contents item, and the description above MergeStyleMap.

A test should put a second item in front of the page's item and check that only the page's folder changes, then nest the page's item below another and check the same. It should merge twice with a URL entry at the head and expect one item. Two items of the same page should both receive a moved level, and an item with the bare file name should be found. Finally, a contents list that nowhere names the page should still send its mappings to the first item and keep that item's source while it has siblings.

@@ -3,8 +3,8 @@
  * map is a tree in the catalogue settings: a layout record, below it a font overrides entry and
  * the level items, and below a level the styles that belong to it. EnsureStyleLayout finds or
  * makes that tree, CollectUnmappedStyles and PruneStyleMap compare it with the scanned styles, and
- * MergeStyleMap turns it into REC_CLASS records under the page styles of a contents item. Style
- * names are compared without regard to case.
+ * MergeStyleMap turns it into REC_CLASS records under the page styles of the contents items that
+ * show the page. Style names and page paths are compared without regard to case.
  */
 #include "addins/tsltrovix/style_map.h"
 
@@ -79,6 +79,19 @@
   return CreateProjectRecord(table, REC_PAGE_STYLES, 0, tocItem);
 }
 
+// Adds every contents item that shows the page, at any depth. An item names the page by its path
+// or, for a page beside the project, by the file name alone.
+void CollectPageItems(RecordNode* first, const char* htmlPath, const std::string& fileName,
+                      std::vector<RecordNode*>* items) {
+  for (RecordNode* record = first; record; record = record->next) {
+    if (record->type == REC_TOC_ITEM) {
+      const char* src = RecordData<TocItemData>(record)->src;
+      if (EqualNoCase(src, htmlPath) || EqualNoCase(src, fileName.c_str())) items->push_back(record);
+    }
+    CollectPageItems(record->child, htmlPath, fileName, items);
+  }
+}
+
 RecordNode* FindClass(RecordNode* pageStyles, const char* wordStyle) {
   for (RecordNode* record = pageStyles ? pageStyles->child : nullptr; record; record = record->next) {
     if (record->type == REC_CLASS && EqualNoCase(RecordData<ClassData>(record)->wordStyle, wordStyle)) return record;
@@ -93,6 +106,32 @@
   if (level == 10) return 9;
   if (level == 11) return 10;
   return 0;
+}
+
+// Brings the mapping of one Word style in a page styles folder in line with its level of the map.
+void SetStyleMapping(CallbackTable& table, RecordNode* pageStyles, const char* wordStyle, int mapLevel) {
+  // An existing mapping keeps its element and class name and only gets a new action level: a
+  // style moved to level 10 gets 9, one moved to level 9 gets 0 and so leaves the contents.
+  if (RecordNode* mapping = FindClass(pageStyles, wordStyle)) {
+    // A mapping without an action property has no level to set: it
+    // is left as the author made it.
+    if (RecordNode* action = table.FindProperty(mapping, REC_ACTION)) {
+      RecordData<ActionData>(action)->level = ActionLevelOf(mapLevel);
+    }
+    return;
+  }
+  struct {
+    RecordNode header;
+    ClassData data;
+  } scratch = {};
+  scratch.header.type = REC_CLASS;
+  scratch.header.order = mapLevel;
+  lstrcpynA(scratch.data.wordStyle, wordStyle, sizeof(scratch.data.wordStyle));
+  // The element and class name are worked out from the stored copy of the name, which lstrcpynA
+  // cuts to the field when it is too long, so the fields of the record agree with each other.
+  MapWordStyleToElement(scratch.data.wordStyle, scratch.data.tag, sizeof(scratch.data.tag), scratch.data.className,
+                        sizeof(scratch.data.className));
+  CreateProjectRecord(table, REC_CLASS, reinterpret_cast<WPARAM>(&scratch.header), pageStyles);
 }
 
 }  // namespace
@@ -187,8 +226,9 @@
 }
 
 // Returns null when no input module is found for the file, before anything in the project is
-// touched, or when no table of contents can be made. If the contents item or its page styles
-// folder cannot be made, the module is still returned, without new mappings.
+// touched, or when no table of contents can be made. The mappings go to each contents item that
+// names the page, wherever it stands. If no contents item or no page styles folder can be made,
+// the module is still returned, without new mappings.
 ModuleEntry* MergeStyleMap(CallbackTable& table, const char* htmlPath, const CatalogueTree* settings) {
   ModuleEntry* input = FindInputProc(htmlPath, false, nullptr);
   if (!input) return nullptr;
@@ -200,22 +240,30 @@
   if (!layout) return nullptr;
   const RecordNode* styleLayout = settings ? settings->lists[CATALOGUE_STYLES] : nullptr;
   RecordNode* tocItem = layout->child && layout->child->type == REC_TOC_ITEM ? layout->child : nullptr;
-  RecordNode* pageStyles = nullptr;
-  if (tocItem) {
+  std::vector<RecordNode*> items;
+  CollectPageItems(layout->child, htmlPath, FileNameOf(htmlPath), &items);
+  // When no item names the page, a contents item at the head of the list stands for it.
+  if (items.empty() && tocItem) items.push_back(tocItem);
+  std::vector<RecordNode*> folders;
+  if (!items.empty()) {
     // The path is replaced only while the item stands alone. Once it has siblings or children, its
     // source is kept.
-    if (!tocItem->next && !tocItem->child) {
+    if (tocItem && !tocItem->next && !tocItem->child) {
       lstrcpynA(RecordData<TocItemData>(tocItem)->src, htmlPath, sizeof(TocItemData::src));
     }
-    pageStyles = PageStylesOf(table, tocItem);
-    for (RecordNode* record = pageStyles ? pageStyles->child : nullptr; record;) {
-      RecordNode* next = record->next;
-      // Mappings whose style is no longer held by a level go first; records of other types in the
-      // folder stay.
-      if (record->type == REC_CLASS && !MapHoldsStyle(styleLayout, RecordData<ClassData>(record)->wordStyle)) {
-        table.DeleteFromLinkedList(&pageStyles->child, record, record, 0);
+    for (RecordNode* item : items) {
+      RecordNode* pageStyles = PageStylesOf(table, item);
+      if (!pageStyles) continue;
+      folders.push_back(pageStyles);
+      for (RecordNode* record = pageStyles->child; record;) {
+        RecordNode* next = record->next;
+        // Mappings whose style is no longer held by a level go first; records of other types in
+        // the folder stay.
+        if (record->type == REC_CLASS && !MapHoldsStyle(styleLayout, RecordData<ClassData>(record)->wordStyle)) {
+          table.DeleteFromLinkedList(&pageStyles->child, record, record, 0);
+        }
+        record = next;
       }
-      record = next;
     }
   } else {
     tocItem = CreateProjectRecord(table, REC_TOC_ITEM, 1, layout);
@@ -225,37 +273,15 @@
     data->module = input->moduleNumber;
     data->item = input->procId;
     lstrcpynA(data->title, BaseNameOf(htmlPath).c_str(), sizeof(data->title));
-    pageStyles = PageStylesOf(table, tocItem);
-  }
-  if (!styleLayout || !pageStyles) return input;
+    if (RecordNode* pageStyles = PageStylesOf(table, tocItem)) folders.push_back(pageStyles);
+  }
+  if (!styleLayout || folders.empty()) return input;
   for (const RecordNode* level = styleLayout->child; level; level = level->next) {
     if (!IsLevelItem(level)) continue;
     const int mapLevel = ItemOf(level)->level;
     for (const RecordNode* style = level->child; style; style = style->next) {
       if (style->type != REC_CATALOGUE_STYLE) continue;
-      // An existing mapping keeps its element and class name and only gets a new action level: a
-      // style moved to level 10 gets 9, one moved to level 9 gets 0 and so leaves the contents.
-      if (RecordNode* mapping = FindClass(pageStyles, StyleNameOf(style))) {
-        // A mapping without an action property has no level to set: it
-        // is left as the author made it.
-        if (RecordNode* action = table.FindProperty(mapping, REC_ACTION)) {
-          RecordData<ActionData>(action)->level = ActionLevelOf(mapLevel);
-        }
-        continue;
-      }
-      struct {
-        RecordNode header;
-        ClassData data;
-      } scratch = {};
-      scratch.header.type = REC_CLASS;
-      scratch.header.order = mapLevel;
-      lstrcpynA(scratch.data.wordStyle, StyleNameOf(style), sizeof(scratch.data.wordStyle));
-      // The element and class name are worked out from the stored copy of the name, which
-      // lstrcpynA cuts to the field when it is too long, so the fields of the record agree with
-      // each other.
-      MapWordStyleToElement(scratch.data.wordStyle, scratch.data.tag, sizeof(scratch.data.tag), scratch.data.className,
-                            sizeof(scratch.data.className));
-      CreateProjectRecord(table, REC_CLASS, reinterpret_cast<WPARAM>(&scratch.header), pageStyles);
+      for (RecordNode* pageStyles : folders) SetStyleMapping(table, pageStyles, StyleNameOf(style), mapLevel);
     }
   }
   return input;
